The notices benchmark times only customers who are added or deleted at another counter. A corrected name or phone number leaves the number of customers as it is, and nothing measures how long such a change takes to reach an open table. Please also time a name changed elsewhere until the list shows it, and a phone number changed elsewhere until the open card shows it. Each gets its own spread and GUI processor figures, and the current figure keeps its meaning and label. `--changes N` should count for each kind, and an empty table should skip the two new ones.

`latency` commits two kinds of change through `run`: an `INSERT` of a customer on even turns and a `DELETE` of the row with the highest `Id` on odd turns. It then waits until `table.recordCount()` equals a number worked out beforehand. The label "commit elsewhere until held" sounds general, but the figure covers only rows that come and go.

Correcting an existing customer is at least as ordinary at a second counter, and it takes a different way into the table. `data::Table` promises that the current card shows what is stored, and it has a signal of its own for a row whose filter text changed. A slowdown in either of those would pass this benchmark without a trace. That is the gap I want to close.

The cause lies in the waiting condition, because a row count cannot see an update. Take a list of 1000 customers and an `UPDATE` of one name. If the loop expected 1000, the condition would be true before the table had heard anything, and the sample would be close to 0 ms. If it expected 1001, the wait would run into its 10000 ms limit and throw. So another SQL statement alone is not enough: each kind of change has to bring its own test for having arrived.

I therefore split what varies from what does not. The random pause, the commit, the processor clock, the timed wait and the two printed lines are the same for any change. Only the statement, the arrival test and the label differ. A small struct `Change` holds the statement and the test, and `latency` takes a function that makes the change for turn `i`. Three short functions then describe the three kinds.

The obvious alternative is to copy the loop twice and alter the condition in each copy. That would leave three places to keep in step for figures that are meant to be compared with one another. Another is to mix updates into the existing alternation, say by `i % 4`. That would change what the present median means and hide a slow kind behind fast ones, so I prefer a separate spread for each kind and leave the present one alone.

For that present figure the order of events has to stay as it is. The expected count is read after the random pause and before the commit, so the change is made by calling `next(i)` at exactly that point. With 1000 rows, turn 0 still inserts 'Bench 0' and waits for 1001, and turn 1 still deletes the highest `Id` and waits for 1000. The generator is still seeded with 20 inside `latency`, so the pauses are the same as before, and each new kind gets the same sequence of pauses too.

The name case updates the row with the lowest `Id`. The list is kept in id order and no filter is set here, so that row is view row 0. On turn 0 the statement sets `Isim` to 'Renamed 0', and the change counts as arrived when `viewFilterFieldText(0)` returns "Renamed 0". The number in the text makes each value differ from the one before it, so the test cannot be satisfied by the value of the previous turn.

The phone case needs the changed row to be the one on the card. `open` positions on the first row, but I call `table.first()` before the loop so that the function does not depend on what ran earlier. Turn 7 writes '0532 000 0007', and the test compares `asString(VeriColumn::Tel1)` with that text. The telephone is not the filter column, so the list has nothing to show for it. Only a card read again from the store can satisfy this test.

Lifetimes deserve a look, since the arrival test is called after the function that made it has returned. The inner lambdas therefore copy the expected count, name or number, and take only `table` by reference, which outlives the whole measurement. The message thrown when the limit passes speaks of a change elsewhere that did not arrive, so it fits all three kinds without a new wording.

An empty table needs care. An `UPDATE` there touches no row, and the wait would end in the exception after 10 s. Inserting and deleting works with no customers to begin with, so that measurement should go on running. I guard only the two new calls in `measure` with `isEmpty()`. They stand before `reloadBaseline`, so the cost of reading the whole list again is printed under all three kinds and can be compared with each of them.

The price is running time. Each change is preceded by a pause of 0 to 500 ms, so a hundred changes of one kind spend about 25 s in pauses alone, and two more kinds add about 50 s for each table measured. I accept that, because `--changes` already lets one shorten the run and a smaller sample for the new kinds would weaken their worst figure. The usage comment has to say that the number applies to each kind, and the comment at the head of the file should name the new cases. I give the new lines the same printed target, since they probably depend on the same notices.

There is no result here for a unit test to pin down, but a short run with `--changes 2` checks the essentials. It should print three spreads, each followed by its GUI thread line, and no wait should reach the limit. The label "commit elsewhere until held (2 changes)" should read exactly as it does today. It is worth doing this on a file and on a server, because the two engines probably hear of an update by different means.

@@ -1,5 +1,6 @@
 // Figures for changes another counter commits reaching an open customer
-// table: the time from the commit until the table holds it, the GUI thread's
+// table: the time from the commit until the table holds it (a customer added or
+// deleted, a name changed, a phone number changed on the card), the GUI thread's
 // processor time for one change, an idle table's processor use, and a storm
 // of commits while a card is edited. Each beside what a reload of the whole
 // list (what a table without notices would need) or an idle program costs in
@@ -102,32 +103,70 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : 1);
 }
 
-// Commits elsewhere, alternately a new customer and the deletion of it, at
-// random moments as another counter would, and times each until the
-// table's list holds it.
-void latency(data::Table& table, const Run& run, int changes)
+// One change for the other counter to commit, and whether the table holds it.
+struct Change {
+    QString sql;
+    std::function<bool()> held;
+};
+
+// Commits elsewhere the changes `next` makes, one for each turn, at random
+// moments as another counter would, and times each until the table holds it.
+void latency(const QString& what, const Run& run, int changes, const std::function<Change(int)>& next)
 {
     BenchFigures::ActionTimes wall;
     std::vector<double> gui;
     std::mt19937 random(20);
     for (int i = 0; i < changes; ++i) {
         runEventsFor(std::uniform_int_distribution<int>(0, 500)(random));
-        const int expected = table.recordCount() + (i % 2 == 0 ? 1 : -1);
-        run(i % 2 == 0 ? QStringLiteral("INSERT INTO Veri (Isim) VALUES ('Bench %1')").arg(i)
-                       : QStringLiteral("DELETE FROM Veri WHERE Id = (SELECT max(Id) FROM Veri)"));
+        const Change change = next(i);
+        run(change.sql);
         const double cpuBefore = threadCpuMs();
         wall.time([&] {
-            if (!waitFor([&] { return table.recordCount() == expected; }, 10000))
+            if (!waitFor(change.held, 10000))
                 throw std::runtime_error("a change elsewhere did not arrive within 10 s");
         });
         gui.push_back(threadCpuMs() - cpuBefore);
     }
-    BenchFigures::printSpread(QStringLiteral("commit elsewhere until held (%1 changes)").arg(changes), wall,
+    BenchFigures::printSpread(QStringLiteral("%1 (%2 changes)").arg(what).arg(changes), wall,
                               QStringLiteral("median < 1 s file, < 100 ms server"));
     const BenchFigures::Spread guiSpread = BenchFigures::spreadOf(gui);
     BenchFigures::printLine(QStringLiteral("  GUI thread processor time per change: median %1 ms, worst %2 ms"
                                            " (target < 16 ms)")
                                 .arg(fmt(guiSpread.median), fmt(guiSpread.worst)));
+}
+
+// Alternately a new customer and the deletion of it, until the table's list
+// holds it.
+void rowLatency(data::Table& table, const Run& run, int changes)
+{
+    latency(QStringLiteral("commit elsewhere until held"), run, changes, [&](int i) {
+        const int expected = table.recordCount() + (i % 2 == 0 ? 1 : -1);
+        return Change { i % 2 == 0 ? QStringLiteral("INSERT INTO Veri (Isim) VALUES ('Bench %1')").arg(i)
+                                   : QStringLiteral("DELETE FROM Veri WHERE Id = (SELECT max(Id) FROM Veri)"),
+                        [&table, expected] { return table.recordCount() == expected; } };
+    });
+}
+
+// A new name for the first customer, until the table's list shows it.
+void nameLatency(data::Table& table, const Run& run, int changes)
+{
+    latency(QStringLiteral("name changed elsewhere until listed"), run, changes, [&](int i) {
+        const QString name = QStringLiteral("Renamed %1").arg(i);
+        return Change { QStringLiteral("UPDATE Veri SET Isim = '%1' WHERE Id = (SELECT min(Id) FROM Veri)").arg(name),
+                        [&table, name] { return table.viewFilterFieldText(0) == name; } };
+    });
+}
+
+// A new phone number for the customer whose card is open, until the card
+// shows it: the list holds nothing of this column.
+void phoneLatency(data::Table& table, const Run& run, int changes)
+{
+    table.first();
+    latency(QStringLiteral("phone changed elsewhere until on the card"), run, changes, [&](int i) {
+        const QString phone = QStringLiteral("0532 000 %1").arg(i, 4, 10, QLatin1Char('0'));
+        return Change { QStringLiteral("UPDATE Veri SET Tel1 = '%1' WHERE Id = (SELECT min(Id) FROM Veri)").arg(phone),
+                        [&table, phone] { return table.asString(VeriColumn::Tel1) == phone; } };
+    });
 }
 
 void reloadBaseline(const QString& folder)
@@ -210,7 +249,11 @@
     std::unique_ptr<data::Table> table(Store::createTable1(nullptr, folder));
     table->open();
     const Run run = elsewhere();
-    latency(*table, run, changes);
+    rowLatency(*table, run, changes);
+    if (!table->isEmpty()) { // else there is no customer to change
+        nameLatency(*table, run, changes);
+        phoneLatency(*table, run, changes);
+    }
     reloadBaseline(folder);
     if (idleSeconds > 0)
         idle(*table, idleSeconds);
@@ -275,6 +318,8 @@
 } // namespace
 
 // bench_notices [rows...] [--changes N] [--idle SECONDS] [--storm SECONDS]
+// N changes of each kind are timed: customers added and deleted, names, phone
+// numbers.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
